The layout tests check visibility for every screen, but controls can still be wrong without a test failing. The configured and file versions share one text, so swapping them goes unnoticed. The visibility table starts with every control shown, so a missing show is masked. The controls come from a hand-kept list that a new control can miss. Please make the tests catch these cases. On every screen they should also check that placed controls match their placement and skin pieces, that labels carry their own version or wait empty, and that the notice strip covers no placed control.

The test constants decide how much the rest of these tests can notice, so I start there. `kTexts` holds 3.08 for the configured version, 3.04 for the device and 3.08 again for the file. The comment above it explains that the device version differs from the other two, and that is exactly the limit: a mix-up between the device label and another one shows, but a mix-up between the configured and file labels does not.

Take screen 05 as an example. Its expected list contains "text FileLabel 3.08". If the layout gave `FileLabel` the configured version by mistake, the recorded line would still be "text FileLabel 3.08" and the comparison would pass. With 3.12 as the file version, the list expects "text FileLabel 3.12", the same mistake records 3.08, and the test fails. I keep 3.08 and 3.04 where they are, so only the file label's expectation has to follow the new value.

The second weakness is in the visibility test. It shows every control before the layout, so that a missing hide is noticed. The reverse mistake is hidden by the same preparation: a control that the layout should show, but never shows, is visible already.

Screen 10 makes that concrete. Its row expects `Progress` to be visible. With the present preparation, `Progress` is true before `LayOutScreen` runs, so a layout that forgot to show the bar would leave it true and pass. If the view starts with every control hidden, the same layout leaves it false, and the comparison with the row fails. Neither start is enough alone, since starting hidden would mask a missing hide. I therefore run each row from both starts and name the start in the failure message.

The third point is the list of controls. `kControls` is written out in the test file, and its comment admits that a new control has to be added before anything about it is tested. `view_types.h` already provides `kControlIds`, which holds every control in the order of their ids. Looping over that array removes the second list and the chance to forget it. It holds the same controls as today's list, so the loops visit what they visited before.

Beyond these, the biggest gap is placement. The step list for screen 05 spells out coordinates and slots, but writing such a list for each of the ten screens would copy the layout tables into the test by hand. The layout header offers `ScreenSteps` and `PlacementOf`, which give the steps and the rectangles as data. I can lay out each screen and compare what the view remembers with what the steps prescribe. This checks that the layout carries its tables out correctly, while the literal numbers for screen 05 still check that the tables hold the right values.

I compare the remembered state of each control and not the full sequence of calls. The order of calls on buttons and labels has a test of its own, and repeating it would make two tests fail for one cause. For each step that places a control, the new test compares x, y, width, height and the list of pieces. A button needs the Normal, Hover and Normal pieces, a label the Normal piece, and the bar the Normal and Hover pieces. On screen 5 that means slots 13, 14 and 13 for a button.

Background, Show and Hide steps need care, because the layout header gives a `LayoutStep` a meaningful placement only for the other kinds. The helper that collects the placing steps uses a switch without a default, so a compiler that warns about unhandled enumerators points at it when a step kind is added. The same test also requires that no control is placed twice on one screen and that every visible control has been placed. A control that is only shown would otherwise stand wherever an earlier screen left it.

There is one deliberate exception for the rectangles. The header says that a piece is the control's own rectangle except for the label of screen 03, and the comment on that screen's test says that its slice starts at x 240 while the label stands at 243. So the check that the piece equals the control's rectangle skips `ConfiguredVersion03`. That label's position and piece are still compared with its placement, so only the equality between the two is left out.

For the label texts I want a check on each screen and not just in the list for screen 05. A `Label` step must leave the label with its own version and the skin font. A `LabelAwaitingText` step must leave an empty text and no font. Each screen gets a fresh `RecordingView`, which matters because the view never clears `skinFont` once it is set. On a shared view, a font from an earlier screen would make a waiting label look wrong.

The notice strip needs a test as well. The header promises that `NoticeAreaOf` returns an area with no button, label or bar under it, and that can be checked from the placements. `SkinRect` has exclusive right and bottom edges, so the overlap comparison must be strict: a strip that starts at y 23 directly below a button that ends at 23 is fine. I also require the strip to have a positive width and height, because an empty one would cover nothing and prove nothing. Whether it hides painted lettering depends on the images, and these tests do not judge that.

Two existing tests gain a little from the same work. The test that lays each screen out twice matches calls that begin with "images" or "slice" followed by the control's name. The bar's images arrive as "barImages" without a name, so `Progress` always counts zero there, even on screen 10. Counting that call for `Progress` brings the bar under the same rule of one set of images per layout. The accepted counts of 0 and 2 stay as they are.

The bar test on screen 10 checks x and width but neither y nor height. The rectangle there is 22,105,356,122, so the bar's top is 105 and its height is 122 - 105 = 17. I add both as plain numbers next to the width. The general placement test compares against the table, so a wrong number in the table itself would get past it, and the literal values cover that for the bar.

All of this stays in the test file and depends only on what the layout header, the skin table and the recording view already declare. The risk is that some expectation rests on a header comment and not on a literal value, chiefly the free notice strip and the equality of piece and rectangle. Both are stated there without reservation apart from the screen 03 label, so I treat them as contracts. Each failure message names the screen, and the control where there is one, so a break in a loop over ten screens points directly at its cause.

@@ -22,15 +22,11 @@
 // this list as a whole, so order and duplicates count. 8 is left out: that test expects no layout
 // for it.
 const std::vector<int> kScreens = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
-// The loops below check just the controls named here, so a new control has to be added before its
-// visibility, images and call order are tested.
-const std::vector<ControlId> kControls = {ControlId::Close,           ControlId::Ok,          ControlId::Cancel,
-                                          ControlId::Progress,        ControlId::ConfiguredLabel,
-                                          ControlId::DeviceLabel,     ControlId::FileLabel};
-
-// The texts stand in the order configured, device, file. The device version differs from the other
-// two, so a device label that took one of their texts would show up as 3.08 instead of 3.04.
-const ScreenTexts kTexts{"3.08", "3.04", "3.08"};
+// The controls come from kControlIds, the view's own list, so a new control is tested at once.
+
+// The texts stand in the order configured, device, file. All three differ, so a label that took the
+// text of another one shows a wrong version.
+const ScreenTexts kTexts{"3.08", "3.04", "3.12"};
 
 // The tables below name screens by their numbers.
 ScreenId Screen(int number) { return static_cast<ScreenId>(number); }
@@ -41,6 +37,51 @@
     RecordingView view;
     LayOutScreen(view, Screen(screen), kTexts);
     return view.Calls();
+}
+
+// The steps of a screen that place a control. The other kinds carry no placement of their own, so
+// that field must not be read for them.
+std::vector<LayoutStep> PlacingSteps(int screen) {
+    std::vector<LayoutStep> placing;
+    for (const LayoutStep& step : ScreenSteps(Screen(screen))) {
+        switch (step.kind) {
+            case StepKind::Button:
+            case StepKind::Label:
+            case StepKind::LabelAwaitingText:
+            case StepKind::ProgressBar:
+                placing.push_back(step);
+                break;
+            case StepKind::Background:
+            case StepKind::Show:
+            case StepKind::Hide:
+                break;
+        }
+    }
+    return placing;
+}
+
+// The pieces that a placing step gives its control, in the order in which the view keeps them.
+std::vector<SkinPiece> PiecesOf(int screen, const LayoutStep& step) {
+    const SkinRect rect = PlacementOf(step.placement).piece;
+    const SkinPiece normal{SkinSlot(screen, SkinState::Normal), rect};
+    const SkinPiece hover{SkinSlot(screen, SkinState::Hover), rect};
+    if (step.kind == StepKind::Button) return {normal, hover, normal};
+    if (step.kind == StepKind::ProgressBar) return {normal, hover};
+    return {normal};
+}
+
+// The control's own place, given by its edges.
+SkinRect RectOf(const Placement& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const SkinRect& a, const SkinRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string VersionOf(ControlId label) {
+    if (label == ControlId::DeviceLabel) return kTexts.deviceVersion;
+    if (label == ControlId::FileLabel) return kTexts.fileVersion;
+    return kTexts.configuredVersion;
 }
 
 // The whole list is compared, so an added, missing or reordered call fails. "move" gives x, y,
@@ -74,7 +115,7 @@
         "move FileLabel 218,77,24,11",
         "slice FileLabel 13:218,77,242,88",
         "font FileLabel",
-        "text FileLabel 3.08",
+        "text FileLabel 3.12",
         "hide Progress",
     };
     EXPECT_EQ(LayOut(5), expected);
@@ -103,17 +144,50 @@
         {11, {C::Ok, C::ConfiguredLabel}},
     };
     for (const Visibility& row : table) {
+        // A view where everything is visible brings out a missing hide, and one where everything is
+        // hidden brings out a missing show.
+        for (const bool before : {true, false}) {
+            RecordingView view;
+            for (ControlId id : kControlIds) view.ShowControl(id, before);
+            LayOutScreen(view, Screen(row.screen), kTexts);
+            // The background pins the slot numbering as well: the tests here expect slot 13 for
+            // screen 5, 25 for screen 9 and 28 for screen 10, a step of three for each screen number.
+            EXPECT_EQ(view.Background(), SkinSlot(row.screen, SkinState::Normal)) << "screen " << row.screen;
+            for (ControlId id : kControlIds) {
+                EXPECT_EQ(view.Control(id).visible, row.visible.count(id) == 1)
+                    << "screen " << row.screen << " control " << test::ControlName(id) << " visible before: " << before;
+            }
+        }
+    }
+}
+
+// The list for screen 05 pins the numbers of one screen. Here every screen is held against its own
+// steps and placements.
+TEST(ScreenLayouts, EachShownControlStandsAtItsPlacementWithItsPieces) {
+    for (int screen : kScreens) {
         RecordingView view;
-        // Start from a view where everything is visible, so that a missing
-        // hide shows up.
-        for (ControlId id : kControls) view.ShowControl(id, true);
-        LayOutScreen(view, Screen(row.screen), kTexts);
-        // The background pins the slot numbering as well: the tests here expect slot 13 for screen
-        // 5, 25 for screen 9 and 28 for screen 10, a step of three for each screen number.
-        EXPECT_EQ(view.Background(), SkinSlot(row.screen, SkinState::Normal)) << "screen " << row.screen;
-        for (ControlId id : kControls) {
-            EXPECT_EQ(view.Control(id).visible, row.visible.count(id) == 1)
-                << "screen " << row.screen << " control " << test::ControlName(id);
+        LayOutScreen(view, Screen(screen), kTexts);
+        std::set<ControlId> placed;
+        for (const LayoutStep& step : PlacingSteps(screen)) {
+            const Placement& placement = PlacementOf(step.placement);
+            const ControlState control = view.Control(placement.control);
+            const std::string where = "screen " + std::to_string(screen) + " " + test::ControlName(placement.control);
+            EXPECT_TRUE(placed.insert(placement.control).second) << where << " is placed twice";
+            EXPECT_EQ(control.x, placement.x) << where;
+            EXPECT_EQ(control.y, placement.y) << where;
+            EXPECT_EQ(control.width, placement.width) << where;
+            EXPECT_EQ(control.height, placement.height) << where;
+            EXPECT_EQ(control.images, PiecesOf(screen, step)) << where;
+            // Only the label of screen 03 shows a piece from beside its own place.
+            if (step.placement != PlacementId::ConfiguredVersion03) {
+                EXPECT_EQ(placement.piece, RectOf(placement)) << where;
+            }
+        }
+        // A control that is shown but not placed would stand where an earlier screen left it.
+        for (ControlId id : kControlIds) {
+            if (view.Control(id).visible) {
+                EXPECT_EQ(placed.count(id), 1u) << "screen " << screen << " " << test::ControlName(id);
+            }
         }
     }
 }
@@ -143,8 +217,10 @@
     EXPECT_EQ(view.BarValues(), (std::vector<int>{57}));
     const ControlState bar = view.Control(ControlId::Progress);
     EXPECT_EQ(bar.x, 22);
-    // The width follows from the image rectangle: 356 - 22 = 334.
+    EXPECT_EQ(bar.y, 105);
+    // The size follows from the image rectangle: 356 - 22 = 334 and 122 - 105 = 17.
     EXPECT_EQ(bar.width, 334);
+    EXPECT_EQ(bar.height, 17);
     const SkinRect rect{22, 105, 356, 122};
     // Background from the Normal image, fill from the Hover image.
     EXPECT_EQ(bar.images, (std::vector<SkinPiece>{{28, rect}, {29, rect}}));
@@ -161,13 +237,16 @@
         LayOutScreen(view, Screen(screen), kTexts);
         LayOutScreen(view, Screen(screen), kTexts);
         const std::vector<std::string> calls = view.Calls();
-        for (ControlId id : kControls) {
+        for (ControlId id : kControlIds) {
             const std::string name = test::ControlName(id);
+            // The bar gets its images by a call that does not name the control.
+            const bool isBar = id == ControlId::Progress;
             int imageCalls = 0;
             for (const std::string& call : calls) {
                 // The space after the name makes the match cover the whole name, so a control
                 // whose name merely begins the same way is not counted.
-                if (call.rfind("images " + name + " ", 0) == 0 || call.rfind("slice " + name + " ", 0) == 0) {
+                if (call.rfind("images " + name + " ", 0) == 0 || call.rfind("slice " + name + " ", 0) == 0 ||
+                    (isBar && call.rfind("barImages ", 0) == 0)) {
                     ++imageCalls;
                 }
             }
@@ -190,7 +269,7 @@
         // Screen 5, for example, may use slots 13 and 14 and no others.
         std::set<int> allowed = {SkinSlot(screen, SkinState::Normal), SkinSlot(screen, SkinState::Hover)};
         slotsRead.insert(view.Background());
-        for (ControlId id : kControls) {
+        for (ControlId id : kControlIds) {
             for (const SkinPiece& piece : view.Control(id).images) {
                 EXPECT_EQ(allowed.count(piece.slot), 1u) << "screen " << screen << " slot " << piece.slot;
                 slotsRead.insert(piece.slot);
@@ -228,7 +307,7 @@
     // its text gets an empty one and no font yet).
     for (int screen : kScreens) {
         const std::vector<std::string> calls = LayOut(screen);
-        for (ControlId id : kControls) {
+        for (ControlId id : kControlIds) {
             const std::vector<std::string> verbs = CallsOn(calls, id);
             // The expected order is chosen by what the screen did with the control, which spares a
             // table of buttons and labels for each screen.
@@ -266,6 +345,24 @@
     EXPECT_EQ(*(text + 1), "show ConfiguredLabel");
 }
 
+// A label has its own version in the skin font, or it still waits and has neither.
+TEST(ScreenLayouts, EachLabelShowsItsOwnVersionOrWaitsEmpty) {
+    for (int screen : kScreens) {
+        // The view never takes a font back, so each screen needs a fresh one.
+        RecordingView view;
+        LayOutScreen(view, Screen(screen), kTexts);
+        for (const LayoutStep& step : PlacingSteps(screen)) {
+            const bool waiting = step.kind == StepKind::LabelAwaitingText;
+            if (step.kind != StepKind::Label && !waiting) continue;
+            const ControlId id = PlacementOf(step.placement).control;
+            const ControlState label = view.Control(id);
+            EXPECT_EQ(label.text, waiting ? std::string() : VersionOf(id))
+                << "screen " << screen << " " << test::ControlName(id);
+            EXPECT_EQ(label.skinFont, !waiting) << "screen " << screen << " " << test::ControlName(id);
+        }
+    }
+}
+
 // Until the mouse check has read the version, screen 09 shows none: not
 // the old version that screen 05 left in the label.
 TEST(ScreenLayouts, Screen09ClearsTheDeviceLabelUntilTheCheckGivesItsText) {
@@ -282,6 +379,20 @@
     EXPECT_EQ(label.text, "");
 }
 
+TEST(ScreenLayouts, TheNoticeStripCoversNoControlOfItsScreen) {
+    for (int screen : kScreens) {
+        const SkinRect strip = NoticeAreaOf(Screen(screen));
+        // An empty strip would cover nothing and pass the loop below without proving anything.
+        EXPECT_LT(strip.left, strip.right) << "screen " << screen;
+        EXPECT_LT(strip.top, strip.bottom) << "screen " << screen;
+        for (const LayoutStep& step : PlacingSteps(screen)) {
+            const Placement& placement = PlacementOf(step.placement);
+            EXPECT_FALSE(Overlap(strip, RectOf(placement)))
+                << "screen " << screen << " " << test::ControlName(placement.control);
+        }
+    }
+}
+
 TEST(ScreenLayouts, EveryScreenIsLaidOutOnItsOwnSetAndSetEightIsNoScreen) {
     std::vector<int> laidOut;
     for (ScreenId screen : kAllScreens) {
